The GPS record and the clock packet are both supposed to carry the PC's time, but the simulator's tests barely hold the GPS record to that. When they look at the next second, a late poll, a mid-second start or a PC clock that is set during the run, they check the clock packet or just the packet types. A GPS record with a stale time would pass there. Please check the GPS time against the clock in those four cases, and cover the turn of the year, both running forward and with the PC clock set back across it.

SimInstrument promises that the clock and GPS packets carry the PC's time to the second, even when the PC's clock is set while the simulator runs. That promise covers two packet types, and a program reading the stream can take its time from either of them. Apart from the first second of the list mode test, the tests I am about to touch hold at most the clock packet to it, so half of the promise is unguarded in these places.

The clearest case is the `timeAt` lambda in the PC clock test. It loops over the packets due at `nowMs`, returns the first three bytes of the first packet of type 4, and ignores everything else. The other spots have the same gap. The list mode test compares `second[0].data` in full but requires only that `second[1]` has type 0. The mid-second test compares types alone, and the stalled reader test looks at the type of `late.front()`, the batch size and the next due time.

A concrete input shows what slips through. At 1000 ms the list mode test expects a clock of 1E 21 07, which is 07:33:30. With the same start, the schedule's own time at 3000 ms is therefore 07:33:32. After the PC clock is set back, the test expects `timeAt(3000)` to be 11 21 07, which is 07:33:17. Suppose the GPS record ignored the PC clock and still said 07:33:32. Today `timeAt(3000)` returns 11 21 07 and the test passes. With the new comparison, the GPS side yields 20 21 07 15 01 1A, the clock side yields 11 21 07 15 01 1A, and the test fails.

The two packets store the time differently, so they cannot be compared byte for byte. The clock packet has second, minute, hour, day, month and a one-byte year. The GPS record is big-endian and starts with "@@Ha", followed by month, day, a two-byte year, hour, minute and second. I want one form for both, and the clock's order is the natural choice because the expected strings in these tests are already written that way.

So I add two helpers, `clockTimesOf` and `gpsTimesOf`. Each takes a batch of packets and returns one six-byte time per matching packet. The GPS helper reorders bytes 4 to 10 and subtracts 2000 from the year, so 07 EA becomes 1A. Returning a list also makes the count part of the comparison: a second with a clock packet but no GPS record gives lists of different length and fails.

The alternative is to write the expected GPS bytes out in each test as a second hex string. That works for a single fixed second, but it repeats the same time in two byte orders, and a reader has to convert one to the other to see that they agree. It also suits `timeAt` badly, since the lambda serves several different times. Comparing the two lists inside the lambda covers each call to it without touching the expectations that use it.

Inside the lambda I have to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and this lambda returns `Bytes`. The batch also has to be stored first, since `packetsDue` advances the schedule and a second call for the same time would not return the same packets. I add `nowMs` to the failure message so that a failing call can be told from the others.

For the stalled reader I avoid stating which second opens the batch. Packets more than a second overdue are skipped, so the first clock packet could belong to the second just before 60000 ms or to the one at it, and this test need not settle which. Two things do follow from the interface. Each clock packet has a GPS record with the same time, and the last clock packet is the one due at 60000 ms. One minute after 07:33:29 that reads 07:34:29, or 1D 22 07 15 01 1A.

The mid-second test gets exact values, because there is only one second in its last batch. The measurement starts at 250 ms, but time 0 is still the start second, so the packets at 1000 ms must say 07:33:30. A stamp counted from the opening of the port instead would differ, and the type comparison alone would not notice. That comparison stays, now made on a stored batch.

The date deserves its own case, since the expectations around these places stay within a single day. I use 2027-01-01 00:00:00 UTC, which is 1798761600, as a named constant. An instrument started one second earlier must send 3B 3B 17 1F 0C 1A at 0 ms and 00 00 00 01 01 1B at 1000 ms. That one step changes all six fields, including the low byte of the GPS year, so a field that fails to carry shows up at once.

The second new test crosses the same boundary backwards. The instrument starts at New Year, and at 500 ms the PC clock reads ten seconds behind. At 1000 ms the schedule alone would give 00:00:01, so both packets must give 23:59:51 on 31 December 2026, which is 33 3B 17 1F 0C 1A. I use a whole number of seconds for the offset so that the expected value does not depend on how a fraction is rounded.

Malformed packets need only a little care. `gpsTimesOf` reads through `at()`, so a record that is too short throws and fails its test where plain indexing would read past the end. The clock helper copies the first six bytes with iterators, as `timeAt` already does with three. The simulator itself does not change, and the present checks keep their expected values. What remains to be confirmed by running the tests is that the GPS record really follows the PC clock as the interface says, which I expect it does.

@@ -39,6 +39,32 @@
     for (const Packet& p : packets)
         frames.push_back(frameBytes(p));
     return frames;
+}
+
+// The time each clock packet carries: second, minute, hour, day, month, year since 2000.
+std::vector<Bytes> clockTimesOf(const std::vector<Packet>& packets)
+{
+    std::vector<Bytes> times;
+    for (const Packet& p : packets)
+        if (p.type == 4)
+            times.push_back(Bytes(p.data.begin(), p.data.begin() + 6));
+    return times;
+}
+
+// The time each GPS record carries, put in the clock packet's order. After "@@Ha" the record has
+// month, day, year (two bytes, high byte first), hour, minute and second.
+std::vector<Bytes> gpsTimesOf(const std::vector<Packet>& packets)
+{
+    std::vector<Bytes> times;
+    for (const Packet& p : packets) {
+        if (p.type != 0)
+            continue;
+        const Bytes& d = p.data;
+        const int year = (d.at(6) << 8) | d.at(7);
+        times.push_back(Bytes{d.at(10), d.at(9), d.at(8), d.at(5), d.at(4),
+                              static_cast<std::uint8_t>(year - 2000)});
+    }
+    return times;
 }
 
 InstrumentSettings settingsFor(MeasurementMode mode)
@@ -121,6 +147,8 @@
     const std::vector<Packet> second = instrument.packetsDue(1000);
     ASSERT_EQ(typesOf(second), (std::vector<std::uint8_t>{4, 0, 7}));
     EXPECT_EQ(second[0].data, hex("1E 21 07 15 01 1A 00"));
+    EXPECT_EQ(gpsTimesOf(second), std::vector<Bytes>{hex("1E 21 07 15 01 1A")})
+        << "the GPS record moves on with the clock";
 
     std::set<std::pair<int, int>> entries;
     std::set<int> levels;
@@ -244,6 +272,9 @@
     const std::vector<Packet> late = instrument.packetsDue(60000);
     EXPECT_LE(late.size(), 30u) << "about a second's worth, not a minute's";
     EXPECT_EQ(late.front().type, 4);
+    // The packets handed over carry the time they are due, not that of the seconds skipped.
+    EXPECT_EQ(gpsTimesOf(late), clockTimesOf(late));
+    EXPECT_EQ(clockTimesOf(late).back(), hex("1D 22 07 15 01 1A")) << "07:34:29";
     EXPECT_GT(instrument.nextDueMs(), 60000);
 }
 
@@ -255,7 +286,12 @@
     // while the clock still waits for 1000.
     EXPECT_EQ(typesOf(instrument.packetsDue(250)), std::vector<std::uint8_t>{7});
     EXPECT_EQ(typesOf(instrument.packetsDue(999)), std::vector<std::uint8_t>(14, 7));
-    EXPECT_EQ(typesOf(instrument.packetsDue(1000)), (std::vector<std::uint8_t>{4, 0, 7}));
+    const std::vector<Packet> onSecond = instrument.packetsDue(1000);
+    EXPECT_EQ(typesOf(onSecond), (std::vector<std::uint8_t>{4, 0, 7}));
+    // Time 0 stays the start second, whenever the measurement began.
+    const std::vector<Bytes> expected = {hex("1E 21 07 15 01 1A")};
+    EXPECT_EQ(clockTimesOf(onSecond), expected);
+    EXPECT_EQ(gpsTimesOf(onSecond), expected);
 }
 
 TEST(SimInstrument, ClockPacketsFollowThePcClockWhenItIsSetDuringTheRun)
@@ -264,7 +300,9 @@
     instrument.startMeasurement(0);
     instrument.packetsDue(0); // second 0
     const auto timeAt = [&](std::int64_t nowMs) {
-        for (const Packet& p : instrument.packetsDue(nowMs))
+        const std::vector<Packet> due = instrument.packetsDue(nowMs);
+        EXPECT_EQ(gpsTimesOf(due), clockTimesOf(due)) << "at " << nowMs << " ms";
+        for (const Packet& p : due)
             if (p.type == 4)
                 return Bytes(p.data.begin(), p.data.begin() + 3); // second, minute, hour
         return Bytes{};
@@ -280,5 +318,34 @@
     EXPECT_EQ(timeAt(3000), hex("11 21 07")) << "07:33:17";
 }
 
+constexpr std::int64_t kNewYear = 1798761600; // 2027-01-01 00:00:00 UTC
+
+TEST(SimInstrument, ClockAndGpsPacketsEnterTheNewYearTogether)
+{
+    SimInstrument instrument(InstrumentSettings{}, kNewYear - 1, 1);
+    instrument.startMeasurement(0);
+    const std::vector<Bytes> oldYear = {hex("3B 3B 17 1F 0C 1A")}; // 23:59:59 12/31/2026
+    const std::vector<Packet> before = instrument.packetsDue(0);
+    EXPECT_EQ(clockTimesOf(before), oldYear);
+    EXPECT_EQ(gpsTimesOf(before), oldYear);
+
+    const std::vector<Bytes> newYear = {hex("00 00 00 01 01 1B")}; // 00:00:00 01/01/2027
+    const std::vector<Packet> after = instrument.packetsDue(1000);
+    EXPECT_EQ(clockTimesOf(after), newYear);
+    EXPECT_EQ(gpsTimesOf(after), newYear);
+}
+
+TEST(SimInstrument, APcClockSetBackOverNewYearTakesTheDateBackToo)
+{
+    SimInstrument instrument(InstrumentSettings{}, kNewYear, 1);
+    instrument.startMeasurement(0);
+    instrument.packetsDue(0);
+    instrument.followPcClock(500, kNewYear * 1000 + 500 - 10000); // 10 s back
+    const std::vector<Bytes> expected = {hex("33 3B 17 1F 0C 1A")}; // 23:59:51 12/31/2026
+    const std::vector<Packet> due = instrument.packetsDue(1000);
+    EXPECT_EQ(clockTimesOf(due), expected);
+    EXPECT_EQ(gpsTimesOf(due), expected);
+}
+
 } // namespace
 } // namespace zentor::sim
